The content view's two band-height setters each hold their own copy of the rule that a negative height counts as 0, and only the title one explains it. Keep that rule in one place, so the bands cannot drift apart, with no change in behaviour.

setTitleGradientHeight and setBottomGradientHeight do the same work on two different members. Each one stores std::max(0.0, height) and then calls update(). The reason for the lower limit, that a height of 0 makes paintEvent leave the band out, is written only in the title setter. Someone who reads or changes the bottom setter does not learn that the limit matters to painting, and a change to one copy can easily miss the other.

I want one file-local function, storeBandHeight, that takes the view, the member to set and the requested height. It limits the height, stores it and asks the view to repaint, and the explanation sits above it, where it applies to both bands. A function that only returns the limited value would also work, but both setters would then still repeat the assignment followed by update(). A private member function would need a declaration in the class, and this job does not justify touching the header. A free function in an unnamed namespace is enough, because each setter can pass its own member by reference and QWidget::update() is public.

The results stay the same. With a height of 30, setBottomGradientHeight stores 30 today and will store 30 through storeBandHeight. With -5, both setters store 0 today and will still store 0. The argument order of std::max is unchanged, so even a NaN still ends up as 0. The repaint request still follows the assignment every time, including when the new height equals the old one; I do not add a comparison, since that would change when the view repaints.

The setters keep their names and signatures, so the controller code that passes computed heights to both of them needs no change. A test should pin down both bands alike: after a positive height, titleGradientHeight() and bottomGradientHeight() return that height, and after a negative one they return 0. It should also check that setting one band leaves the other's height alone, because passing the wrong member to the shared function is the one new mistake this structure allows.

@@ -9,11 +9,21 @@
 {
 }
 
+namespace {
+
+// Stores the height of one of the view's bands and repaints the view. A negative height becomes 0,
+// which makes paintEvent leave the band out.
+void storeBandHeight(QWidget& view, double& bandHeight, double height)
+{
+    bandHeight = std::max(0.0, height);
+    view.update();
+}
+
+} // namespace
+
 void QKPointyUtilityContentView::setTitleGradientHeight(double height)
 {
-    // A negative height becomes 0, which makes paintEvent leave the band out.
-    _titleHeight = std::max(0.0, height);
-    update();
+    storeBandHeight(*this, _titleHeight, height);
 }
 
 void QKPointyUtilityContentView::setTitleGradient(const QColor& top, const QColor& bottom)
@@ -25,8 +35,7 @@
 
 void QKPointyUtilityContentView::setBottomGradientHeight(double height)
 {
-    _bottomHeight = std::max(0.0, height);
-    update();
+    storeBandHeight(*this, _bottomHeight, height);
 }
 
 void QKPointyUtilityContentView::setBottomGradient(const QColor& top, const QColor& bottom)
